The tables of the made-up weather course repeat each other's values by hand. The windows of the pages and final tests, the chapter numbers, and the start, grade and protocol files are spelled out again in several tables, and each overlay of a task page writes out a backdrop that follows from its picture. Renaming a test window or resizing an overlay means finding every copy, and a missed one still compiles. Please state each of these shared values once, so that the tables cannot drift apart. The course the tests run must stay exactly as it is.

The course is a set of tables that point at one another through plain strings and numbers. The head comment admits it: a renamed window must be followed through the other tables. The compiler gives no help, because a window name is only a string literal and a chapter is only an integer. A missed copy therefore builds cleanly and shows up later as a test that fails somewhere else.

The ten-task test shows the problem best. Its window, Wolke_6, is written as the target of the replaced tree node in chromeTen, as the form and as the first item of grade in tenReference, and in tulmoTenParams as backTarget and in the two added resume entries. Those are six literals in three functions for one window. If I rename five of them, the sixth probably asks the program for a window that it does not have.

The two-part test has the same pattern. Wolke_5 is the backTarget, the target of resume number 5, the window of the third chapter, the target of the AT node and the typedForm. The names of the closing page, the grading page, the grade file and the protocol file each appear in both final tests, and the closing page is also in tulmoParams. The start file name stands once as startFileName and again in startAt, where a comment has to tell the reader that the two must be equal.

Chapters have a quieter version of the same weakness. The chapter list numbers Luftdruck 0, Wind 1 and Abschlusstest 2, and the page rows and the two-part test repeat these numbers as bare values of kapitel. A reader of `.kapitel = 1` has to go back to the list to learn that it means Wind.

The overlays repeat arithmetic instead of names. Each one lists a rectangle for the image and another for the shape, and the comment above rows gives the rule: the shape starts 240 further left and 120 higher, and is 100 taller. I checked the overlays on pages 2, 3 and 4 against that rule and they all follow it. They also all put the image at 840, 3600 with a width of 9075. Only two numbers really vary, the height of the picture and the width of the backdrop.

For the names I choose constants in the unnamed namespace, above the first table. I declare them as `constexpr char` arrays rather than as `const char*` or QString. A string literal is itself an array of const char, so an array constant converts in the same places and in the same way as the literal it replaces, whether a field holds a QString or a pointer. A QString constant would not fit a field that holds a `const char*`, such as those of the menu rows.

I considered building the window names from the prefix Wolke_ and the page number, as the page set does. That would need a QString at run time, which again does not suit pointer fields, and it would not cover WolkeZens. Two constants side by side, one for the test's window and one for its page number, are simpler and make the pairing easy to see. The start file keys in the resume list remain strings, because "9" deliberately leads to the same window as "6".

For the overlays I add a small function that takes the picture's height and the backdrop's width and returns both rectangles. Passing a whole image rectangle would allow more, but no page uses that freedom, and every call would repeat 840, 3600 and 9075. The third solution of page 2 also reveals its neighbour, so that one field is set on the result afterwards instead of becoming a third parameter that a single call would use.

Page 2 makes a good example. Its third solution today has the image 840, 3600, 9075, 1500 and the shape 600, 3480, 4000, 1600, with alsoReveals 1. With `overlay(1500, 4000)` the image gets height 1500, the shape starts at 840 - 240 = 600 and 3600 - 120 = 3480, is 4000 wide and 1500 + 100 = 1600 high, and the next statement sets alsoReveals to 1. The result is the same. If someone raises that height to 1700 today and forgets the shape, the backdrop stays 1600 high and ends above the bottom of the picture. With the function it becomes 1800.

The largest overlay is the worked calculation on page 3, with the image 2500 high and the shape 7500 wide and 2600 high. `overlay(2500, 7500)` gives exactly those rectangles, so its backdrop still reaches under the button explanation, as the comment beside it says. The overlays that do not mention alsoReveals keep its default of -1, because the function leaves that field alone.

Some values remain text and cannot come from the constants without more machinery. The chapter list shows "- Seite 5" and the tree shows "Abschlusstest (S. 5)", both of which contain the page number for the learner to read. I leave those labels literal and let the comment in the two-part test say so, because a test that moves to another page needs them changed as well. The seite of the reference test uses the same page constant as its page, since both are 6.

Several comments lose their ground and have to change with the code. The head comment should say which values are now shared and which names and indexes still have to be followed by hand. The comment above rows no longer needs the backdrop rule, which moves to the function that applies it. The remark in tulmoTenParams that its grading window equals the one in the tables becomes unnecessary, since both use the same constant. In startAt the file name no longer has to be matched by eye, but the page number still needs a resume entry.

Nothing outside may notice. The tests start the course with calls such as `startAt(h, 5)` and `startAt(h, 6)` on the harnesses from tulmo and tulmoTen, and those functions keep their signatures. startAt writes the same StartTulmo.txt as before, and each window name and number in the tables keeps its value. The constants and the overlay function stay in the unnamed namespace, so they add nothing to what other files can link against.

I see no need for a new test, because the behaviour is meant to be identical and the existing tests of pages, chrome and both final tests run on these very tables. What they should pin down is that pages 2 to 4 still show the same overlays, that resuming on 5, 6 and 9 still opens the same windows, and that the grade and protocol files keep their names. One thing to check while writing is each call's argument order, height first and backdrop width second, because both are plain integers and a swap would compile.

@@ -3,8 +3,10 @@
  * exercises and two kinds of final test, passed by address to kinds::makeCourseProgram in a
  * factory given to the Harness. The tables passed are function-local statics, built on first use
  * and kept until the process ends, so those pointers stay valid. Variants copy a plain table and
- * change single fields, which leaves the shared one untouched. Tables refer to each other by
- * window name and index, so a renamed window or moved entry must be followed through the others.
+ * change single fields, which leaves the shared one untouched. The windows of the pages and tests,
+ * the chapters and the files that several tables name are constants at the top. Other names, and
+ * the indexes of nodes, blanks and pictures, are written out, so a renamed puzzle or a moved entry
+ * must be followed through the other tables.
  * After taking a harness, a test calls startAt.
  */
 #include "fake_course.h"
@@ -19,6 +21,31 @@
 using kinds::Overlay;
 using kinds::TaskPageRow;
 using shell::StartLine;
+
+// Windows that several tables name: the resume list, the chapters, the contents tree and the final
+// tests all take them from here. They are arrays and not pointers, so that they convert wherever a
+// string literal does. The names of the task pages have to agree with windowPrefix in taskPages.
+constexpr char kPage2[] = "Wolke_2";
+constexpr char kPage3[] = "Wolke_3";
+constexpr char kPage4[] = "Wolke_4";
+constexpr char kTwoPartTest[] = "Wolke_5";
+constexpr char kTenTaskTest[] = "Wolke_6";
+constexpr char kClosingPage[] = "Wolke_50";
+constexpr char kGradingPage[] = "WolkeZens";
+
+// The page numbers of the two final tests, which belong to their window names above.
+constexpr int kTwoPartTestPage = 5;
+constexpr int kTenTaskTestPage = 6;
+
+// Files in the program folder. Both final tests write the same grade and protocol files.
+constexpr char kStartFile[] = "StartTulmo.txt";
+constexpr char kGradeFile[] = "ZensurWetter.txt";
+constexpr char kProtocolFile[] = "TestergebnisWetter.doc";
+
+// Chapter ordinals, in the order of the chapter list in tulmoParams.
+constexpr int kPressureChapter = 0;
+constexpr int kWindChapter = 1;
+constexpr int kTestChapter = 2;
 
 // The lambda runs once and lets the fields be set one by one while the result is still const.
 // tulmoTenParams starts from a copy of this table.
@@ -29,19 +56,19 @@
         p.assetFolder = "tulmo";
         p.title = "Wetterkunde";
         p.subtitle = "Ein kleines Lernprogramm über das Wetter";
-        p.startFileName = "StartTulmo.txt";
-        p.firstPage = "Wolke_2";
-        p.closingPage = "Wolke_50";
-        p.backTarget = "Wolke_5";
+        p.startFileName = kStartFile;
+        p.firstPage = kPage2;
+        p.closingPage = kClosingPage;
+        p.backTarget = kTwoPartTest;
         // Maps the number in the start file to the window to open: startAt(h, 5) writes "5" and
         // lands on Wolke_5.
-        p.resume = {{"2", "Wolke_2"}, {"3", "Wolke_3"}, {"4", "Wolke_4"}, {"5", "Wolke_5"}};
+        p.resume = {{"2", kPage2}, {"3", kPage3}, {"4", kPage4}, {"5", kTwoPartTest}};
         // The leading number is the chapter, which kapitel in the page rows and nodeForKapitel in
         // the tree also use. Page 3 has no entry, since it belongs to the chapter that begins on
         // page 2.
-        p.chapters = {{0, "Luftdruck", "- Seite 2", "Wolke_2"},
-                      {1, "Wind", "- Seite 4", "Wolke_4"},
-                      {2, "Abschlusstest", "- Seite 5", "Wolke_5"}};
+        p.chapters = {{kPressureChapter, "Luftdruck", "- Seite 2", kPage2},
+                      {kWindChapter, "Wind", "- Seite 4", kPage4},
+                      {kTestChapter, "Abschlusstest", "- Seite 5", kTwoPartTest}};
         p.controlCentreBlanks = 30;
         p.pictureWindows = {
             {"ArbWei", "Arbeitsweise", nullptr, 10, {600, 480, 9000, 6000}},
@@ -61,7 +88,7 @@
         kinds::CourseChrome c = chrome();
         // Replaces the node in place: key, parent and position stay, so nodeForKapitel still leads
         // to the final test, and only the label and the target window change.
-        c.tree.nodes[3] = {"AT", "Abschlusstest (S. 6)", "W", "Wolke_6"};
+        c.tree.nodes[3] = {"AT", "Abschlusstest (S. 6)", "W", kTenTaskTest};
         return c;
     }();
     return c;
@@ -73,10 +100,10 @@
     // 2 has 4, the final test. Inserting a node shifts these numbers. The menu items carry the
     // form names of the crossword and matching tables below, such as Wolk1 and Zuord1.
     static const kinds::CourseChrome c{
-        .tree = {.nodes = {{"W", "Wetterkunde", nullptr, "Wolke_2"},
-                           {"Luft", "Luftdruck (S. 2 / 3)", "W", "Wolke_2"},
-                           {"Wind", "Wind (S. 4)", "W", "Wolke_4"},
-                           {"AT", "Abschlusstest (S. 5)", "W", "Wolke_5"}},
+        .tree = {.nodes = {{"W", "Wetterkunde", nullptr, kPage2},
+                           {"Luft", "Luftdruck (S. 2 / 3)", "W", kPage2},
+                           {"Wind", "Wind (S. 4)", "W", kPage4},
+                           {"AT", "Abschlusstest (S. 5)", "W", kTwoPartTest}},
                  .nodeForKapitel = {2, 3, 4},
                  .expandKey = "W"},
         .taskPageMenus = {{"mnuRaetsel",
@@ -91,42 +118,53 @@
     return c;
 }
 
+// An overlay of a task page: a picture of the given height and the backdrop behind it. All pictures
+// of the course start at one place and have one width. The backdrop starts 240 further left and 120
+// higher than its picture and is 100 taller, so it follows when the picture is moved or resized;
+// only its width is the page's choice.
+Overlay overlay(int pictureHeight, int backdropWidth) {
+    constexpr int left = 840;
+    constexpr int top = 3600;
+    return {.image = {left, top, 9075, pictureHeight},
+            .shape = {left - 240, top - 120, backdropWidth, pictureHeight + 100}};
+}
+
 // Slots that a page does not use are left unset: page 2 has a tip in slot 0 but none in slot 1,
-// page 3 the other way round. In each overlay the shape is the backdrop of the image, so it starts
-// 240 further left and 120 higher and is 100 taller; an image that is moved or resized needs its
-// shape changed too.
+// page 3 the other way round.
 std::vector<TaskPageRow> rows() {
-    TaskPageRow p2{.page = 2, .kapitel = 0, .image1 = {360, 360, 9075, 3000}};
-    p2.solutions[0] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
-    p2.solutions[1] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
-    p2.solutions[2] =
-        Overlay{.image = {840, 3600, 9075, 1500}, .shape = {600, 3480, 4000, 1600}, .alsoReveals = 1};
-    p2.tips[0] = Overlay{{840, 3600, 9075, 1200}, {600, 3480, 4000, 1300}};
-    p2.laws = Overlay{{840, 3600, 9075, 2000}, {600, 3480, 7000, 2100}};
+    const forms::Rect taskPicture{360, 360, 9075, 3000};
+
+    TaskPageRow p2{.page = 2, .kapitel = kPressureChapter, .image1 = taskPicture};
+    p2.solutions[0] = overlay(1000, 3000);
+    p2.solutions[1] = overlay(1000, 3000);
+    p2.solutions[2] = overlay(1500, 4000);
+    p2.solutions[2]->alsoReveals = 1;
+    p2.tips[0] = overlay(1200, 4000);
+    p2.laws = overlay(2000, 7000);
     p2.firstPage = true;
     p2.placeholderWorkedItems = {{"mnuVora", "a)"}, {"mnuVorb", "b)"}};
 
-    TaskPageRow p3{.page = 3, .kapitel = 0, .image1 = {360, 360, 9075, 3000}};
-    p3.solutions[0] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
-    p3.solutions[1] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
-    p3.solutions[2] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
-    p3.tips[1] = Overlay{{840, 3600, 9075, 1200}, {600, 3480, 4000, 1300}};
+    TaskPageRow p3{.page = 3, .kapitel = kPressureChapter, .image1 = taskPicture};
+    p3.solutions[0] = overlay(1000, 3000);
+    p3.solutions[1] = overlay(1000, 3000);
+    p3.solutions[2] = overlay(1000, 3000);
+    p3.tips[1] = overlay(1200, 4000);
     // Its backdrop reaches under the button explanation's place.
-    p3.worked[2] = Overlay{{840, 3600, 9075, 2500}, {600, 3480, 7500, 2600}};
+    p3.worked[2] = overlay(2500, 7500);
     p3.missingItems = kinds::MissingItem::Disabled;
     p3.disabledItems = {"mnuZuord"};
     p3.startLines = {.startOver = {StartLine::Zero}, .carryOn = {StartLine::AufgNr, StartLine::AbbrAufg}};
 
-    TaskPageRow p4{.page = 4, .kapitel = 1, .image1 = {360, 360, 9075, 3000}};
-    p4.solutions[0] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
+    TaskPageRow p4{.page = 4, .kapitel = kWindChapter, .image1 = taskPicture};
+    p4.solutions[0] = overlay(1000, 3000);
     p4.whereAmICaption = "Wo bin ich?";
     // Worked calculations that the design greys as a whole menu, and controls kept hidden for good.
     for (int k = 0; k < 3; ++k)
-        p4.worked[k] = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
+        p4.worked[k] = overlay(1000, 3000);
     p4.disabledItems = {"mnuVor"};
     // The loop above fills slots 0 to 2 of worked, and the fourth calculation has a field of its
     // own.
-    p4.fourthWorked = Overlay{{840, 3600, 9075, 1000}, {600, 3480, 3000, 1100}};
+    p4.fourthWorked = overlay(1000, 3000);
     p4.idleButton = kinds::IdleButton{"Command5", "Nur Zierde", {5400, 7200, 2000, 375}};
     p4.firstSolutionLines = {
         {100, 100, 900, 100}, {100, 200, 900, 200}, {100, 300, 900, 300}, {100, 400, 900, 400}};
@@ -340,20 +378,20 @@
 const kinds::FinalTestContent& finalTest() {
     static const kinds::FinalTestContent t = [] {
         kinds::FinalTestContent t;
-        t.typedForm = "Wolke_5";
+        t.typedForm = kTwoPartTest;
         t.choiceForm = "Wolke_5A";
         t.title = "Wetterkunde: Abschlusstest";
         t.captionBlanks = 10;
-        // Page and chapter have to agree with the chapter list in tulmoParams, where the final
-        // test is chapter 2 on page 5.
-        t.page = 5;
-        t.kapitel = 2;
-        t.prevPage = "Wolke_4";
-        t.closingPage = "Wolke_50";
-        t.gradingPage = "WolkeZens";
-        t.gradeFile = "ZensurWetter.txt";
+        // The chapter list in tulmoParams and the contents tree show this page number inside their
+        // texts, so a test that moves to another page needs those changed too.
+        t.page = kTwoPartTestPage;
+        t.kapitel = kTestChapter;
+        t.prevPage = kPage4;
+        t.closingPage = kClosingPage;
+        t.gradingPage = kGradingPage;
+        t.gradeFile = kGradeFile;
         t.gradeTitle = "Programm Wetterkunde:";
-        t.protocolFile = "TestergebnisWetter.doc";
+        t.protocolFile = kProtocolFile;
         t.protocolTitle = "Test Wetterkunde";
         // The third text is the solution as the page shows it, and the list at the end holds
         // accepted forms. Those have one leading blank and none inside, which is how LeerEntf and
@@ -448,17 +486,17 @@
 
 const kinds::TenTaskTest& tenReference() {
     static const kinds::TenTaskTest t = [] {
-        kinds::TenTaskTest t{.form = "Wolke_6",
+        kinds::TenTaskTest t{.form = kTenTaskTest,
                              .title = "Wetterkunde - Abschlusstest",
                              .captionBlanks = 12,
-                             .page = 6,
-                             .seite = 6,
-                             .prevPage = "Wolke_4",
-                             .closingPage = "Wolke_50",
-                             .gradingPage = "WolkeZens",
-                             .gradeFile = "ZensurWetter.txt",
-                             .grade = {"Wolke_6", "Programm Wetterkunde: ", kinds::GradeFileLayout::Date},
-                             .protocolFile = "TestergebnisWetter.doc",
+                             .page = kTenTaskTestPage,
+                             .seite = kTenTaskTestPage,
+                             .prevPage = kPage4,
+                             .closingPage = kClosingPage,
+                             .gradingPage = kGradingPage,
+                             .gradeFile = kGradeFile,
+                             .grade = {kTenTaskTest, "Programm Wetterkunde: ", kinds::GradeFileLayout::Date},
+                             .protocolFile = kProtocolFile,
                              .protocolTitle = "Test Wetterkunde",
                              .tasks = sums()};
         // The picture is there from the start, and the action of task 0 takes it away when that
@@ -551,14 +589,13 @@
 const shell::ProgramParams& tulmoTenParams() {
     static const shell::ProgramParams p = [] {
         shell::ProgramParams p = tulmoParams();
-        p.backTarget = "Wolke_6";
+        p.backTarget = kTenTaskTest;
         // Both numbers lead to the same window, because the reference test stores 6 and the two
         // later ones store 9.
-        p.resume.push_back({"6", "Wolke_6"});
-        p.resume.push_back({"9", "Wolke_6"});
-        // The same window that the ten-task tables name as their gradingPage.
-        p.gradingWindow = "WolkeZens";
-        p.gradingTestPage = 6;
+        p.resume.push_back({"6", kTenTaskTest});
+        p.resume.push_back({"9", kTenTaskTest});
+        p.gradingWindow = kGradingPage;
+        p.gradingTestPage = kTenTaskTestPage;
         return p;
     }();
     return p;
@@ -605,10 +642,9 @@
 }
 
 void startAt(Harness& h, int page) {
-    // The file has to be there before start(), and its name must equal startFileName in
-    // tulmoParams. The page number needs an entry in the resume list, as "9" has in the ten-task
-    // course, where it opens Wolke_6.
-    h.writeFile("StartTulmo.txt", startFileBytes(QString::number(page)));
+    // The file has to be there before start(). The page number needs an entry in the resume list,
+    // as "9" has in the ten-task course, where it opens Wolke_6.
+    h.writeFile(kStartFile, startFileBytes(QString::number(page)));
     h.start();
 }
 
